On the results slate, the only sign of the child's own row is the marker, which moves to that row's height. All four portraits look alike, so a young player who overlooks the marker cannot tell which place is theirs. Make the portrait in the child's row glow whenever the slate is filled in. The glow must follow the child when their rank changes, and leave the other portraits plain.

The loop over the ranks compares each ranked player's avatar with `child`, and when they match it moves the `PlayerIndicator` object to the row's height. That is the only thing done for the child alone. The totals and the portraits are written the same way for all four rows, and if the slate has no indicator, nothing marks the child's row at all. The players are young children, so the picture they already recognise should carry the cue as well.

`engine::Image` already has a `highlight` field for the glowing material, so the row's own image can show this without a new scene object. I prefer it to `SetMaterial`, which would need a resource path and would overwrite whatever material the scene gave the picture. I also considered bold text or another colour for the child's total. Those would mean resetting the other labels to an assumed look, and the scene may well have styled them on purpose.

The flag has to be written for all four rows, not just switched on for the child. `CloseRoundSlate` only hides the pass-GO slate, so the same row objects come back the next time the child passes GO. Suppose the child is at rank 0 on one showing and at rank 2 on the next. Today the marker moves from `First` to `Third` and the `highlight` of both pictures stays as it was. With the new lines, `First` glows on the first showing; on the second, `First` is set back to false and `Third` to true. If I only ever set the flag to true, both rows would glow on the second showing. One consequence is that a row whose `highlight` was already on in the scene would lose it when it is not the child's. That is probably not the case for any row, but it should be checked in the scene files.

`highlight` is a plain public field with no setter, so assigning it does not request a redraw. The small helper therefore calls `World().MarkDirty()`, and only when the value really changes. When the child moves to another row, the portraits of both rows change too, so `SetSprite` probably refreshes them anyway. On a first showing, though, the sprite may already be the right one, and I do not want the glow to depend on that. The comparison with `child` is now needed in two places, so I name it once as `isChild`. The marker keeps its condition, including the checks for a missing indicator or row, and the glow does not depend on the indicator being there.

A test should fill the slate with the child richest and check that only the image on `First` has `highlight` set. It should then lower the child's `MoneyCount` so that two others are ahead, fill the same slate again, and expect the glow on `Third` alone. The total texts, the sprites and the marker's height should come out as they do today. A row without an `Image` component is still skipped.

@@ -25,6 +25,14 @@
 constexpr const char* kTotals[4] = {"FirstTotal", "SecondTotal", "ThirdTotal", "FourthTotal"};
 
 engine::World& World() { return GameManager::TheWorld(); }
+
+// Switches the glow of a row's portrait. `highlight` is a plain field that asks for no redraw by
+// itself, so a change of it is reported to the world here.
+void SetGlow(engine::Image& portrait, bool glow) {
+    if (portrait.highlight == glow) return;
+    portrait.highlight = glow;
+    World().MarkDirty();
+}
 
 bool Shown(const UIManager::ObjectRef& ref) {
     engine::SceneObject* o = ref.Get();
@@ -74,10 +82,11 @@
     const PlayerAvatarTypes child = players.Child().Avatar;
     for (size_t rank = 0; rank < 4 && rank < ranked.size(); ++rank) {
         const PlayerAvatarTypes avatar = players.CurrentPlayers.at(ranked[rank]).Avatar;
+        // The child's row is recognised by its avatar.
+        const bool isChild = avatar == child;
         engine::SceneObject* row = FindNamedComponent(slate, kRows[rank]);
-        // The child's row is recognised by its avatar. The marker takes over the row's height
-        // alone and keeps its own x and z.
-        if (avatar == child && indicator && row) {
+        // The marker takes over the row's height alone and keeps its own x and z.
+        if (isChild && indicator && row) {
             engine::Vec3 at = indicator->LocalPosition();
             at.y = row->LocalPosition().y;
             indicator->SetLocalPosition(at);
@@ -85,7 +94,12 @@
         if (engine::SceneObject* total = FindNamedComponent(slate, kTotals[rank]))
             if (auto* label = total->FindComponent<engine::Label>()) label->SetText("$ " + std::to_string(amounts[rank]));
         if (row)
-            if (auto* image = row->GetComponent<engine::Image>()) image->SetSprite(PortraitSprites[avatar]);
+            if (auto* image = row->GetComponent<engine::Image>()) {
+                image->SetSprite(PortraitSprites[avatar]);
+                // Set on the other rows too: the pass-GO slate is filled again and again, and the
+                // child may have held another rank the last time.
+                SetGlow(*image, isChild);
+            }
     }
 }
 
